The comment on Holder's member table promises that a subclass lists just its own members because the table is linked to the base class's table. No case builds a subclass of Holder that adds a member, so a broken link between the two tables could go unnoticed. Cover such a subclass: rows should fill inherited and added members, and a mismatched row should be traced.

Holder maps two names for descriptor tails, iOne and iList, in a table linked to OIObject::ClassMembers(). The comment above that table says more than Holder itself demonstrates: a subclass should only have to list its own members. Holder finds both of its names in its own table, so filling them never needs a lookup to move on to a linked table. The case that matters is a further subclass whose rows mix its own names with Holder's.

The member table searches the most derived class first and then follows the link to the base until a name is found. I therefore want a class derived from Holder that registers exactly one name, iShape, and links its table to Holder::ClassMembers(). It also overrides MemberSlots, since that virtual call is how the building code in the base class gets the table of the actual class. Adding a third name to Holder's own table would be shorter, but that name would again be found in the first table and prove nothing about the link. Calling assign directly on a table would test the lookup, but not the route from a descriptor row to the member.

I make the new member a pointer to rt::Shape instead of another OIObject pointer. Each slot checks the type of the element it is given, and a different type shows that the added member applies its own check. It also allows a useful mismatch: a plain interface object offered to iShape must leave the shape from the earlier row in place.

Take the row Tail(obj(), "iOne"). With the new subclass, iOne is absent from the subclass's table, the search continues in Holder's table, and the member receives child 0. If the subclass were linked to OIObject's table instead, the name would probably not be found, iOne would stay null and an extra trace line would appear. The row Tail(Rect(0, 0, 10, 10), "iShape") is found at once and stores child 2. The following row offers an object under the same name, so iShape still equals child 2, while the object is built as child 3. Today no row names iShape, and Holder's table has no such entry.

The test should pin down four children, the inherited single member, the inherited list with one element at index 0, and the added shape member. It should also require exactly one trace line, naming iShape. That count matters because an inherited name that failed to resolve would add a line of its own. The trace sink has to be reset before the first assertion, so that a failing ASSERT cannot leave a lambda installed that refers to a local vector. Holder's table and behaviour stay as they are; its comment only needs to point to the subclass that now relies on the promise.

@@ -43,7 +43,8 @@
     rt::SlotList<rt::Node> iList;
     bool iCreateList = true;
     // Maps the names used in descriptor tails to members. The table is built once per class and
-    // linked to the base class's table, so a subclass lists just its own members.
+    // linked to the base class's table, so a subclass lists just its own members. ShapeHolder below
+    // is such a subclass.
     static const Members& ClassMembers() {
         static const Members t =
             Members(&OIObject::ClassMembers()).single("iOne", &Holder::iOne).list("iList", &Holder::iList);
@@ -57,6 +58,19 @@
         if (iCreateList) iList.emplace();
         OIObject::Init();
     }
+};
+
+// Adds one member to those of Holder. Only the new name is listed here; iOne and iList are found
+// through the link to Holder's table.
+class ShapeHolder : public Holder {
+public:
+    using Holder::Holder;
+    std::shared_ptr<rt::Shape> iShape;
+    static const Members& ClassMembers() {
+        static const Members t = Members(&Holder::ClassMembers()).single("iShape", &ShapeHolder::iShape);
+        return t;
+    }
+    const Members& MemberSlots() const override { return ClassMembers(); }
 };
 
 // Counts its frame work; calls the base at its end (or at its beginning).
@@ -151,6 +165,25 @@
     EXPECT_NE(traces[1].find("iMissing"), std::string::npos);
 }
 
+// The first two rows use names from Holder's table, the others the name that the subclass adds. The
+// last row offers an object where a shape is wanted, so iShape keeps the shape from row 2.
+TEST_F(IObjectTest, SubclassTableFillsInheritedAndAddedMembers) {
+    std::vector<std::string> traces;
+    rt::set_trace_sink([&](const std::string& l) { traces.push_back(l); });
+    auto obj = [] { return Value::list({rt::fn_of(&ObjMake), Value(), Value()}); };
+    auto table = Value::list({Tail(obj(), "iOne"), Tail(obj(), "iList", 0),
+                              Tail(Rect(0, 0, 10, 10), "iShape"), Tail(obj(), "iShape")});
+    auto h = rt::Create<ShapeHolder>(table);
+    rt::set_trace_sink(nullptr);
+    ASSERT_EQ(h->num_children(), 4u);
+    EXPECT_EQ(h->iOne, h->child_at(0));
+    ASSERT_TRUE(h->iList && h->iList->size() == 1);
+    EXPECT_EQ((*h->iList)[0], h->child_at(1));
+    EXPECT_EQ(h->iShape, h->child_at(2));
+    ASSERT_EQ(traces.size(), 1u);  // the inherited names resolve silently
+    EXPECT_NE(traces[0].find("iShape"), std::string::npos);
+}
+
 // Pointer input needs both flags: clearing either active or visible turns mouse_enabled off. With
 // no animation queue, the flag and the raw visibility change together in both directions.
 TEST_F(IObjectTest, TriggerFlagsAndPointerInput) {
